The tests of the define accessors leave some answers unchecked. Kind 8 is described and tested only as a specialisation, although it is the implicit specialisation and has its own question. Nothing checks the label question or the type text, what the linkage questions say for a define with no or unknown linkage, or that a define without the dependent flag is not dependent. Please cover these, and check the label, tag, function and macro questions against every name space. Report code relies on these answers, so a mixed-up code should fail a test. The accessors themselves stay as they are.

The table in the kind test lists a kind byte with the expected answer of each predicate. It has columns for `specialisation`, `explicitSpec` and `partialSpec`, but none for the implicit specialisation. The comment above it calls bit 8 simply "specialisation", which hides the gap. `P_Define` names that bit `defImplicitSpecialisation`, and the accessor header declares `P_isDefineImplicitSpecialisation` for it, so the table omits a question that report code can ask.

The omission matters because the general predicate cannot stand in for the specific one. For kinds 8, 32 and 64 the table expects `P_isDefineSpecialisation` to be true each time. If `P_isDefineImplicitSpecialisation` tested bit 16 by mistake, because `defImplicit` has a similar name, the present table would still pass. A column of its own catches that: kind 8 must answer true, while kind 17, which is a declaration with the implicit bit, must answer false.

I prefer a new column to a separate test for this one predicate. The value of the table is that each kind is put to all the predicates at once, so a wrong bit shows up as a yes where a no belongs. The cost is that every row gains a value. The positional initialisers also have to match the order of the members, so I put `implicitSpec` directly before `explicitSpec` and keep the order of the others.

I also add kind 10, which is bits 2 and 8 together. Kind 3 already shows that a declaration and a definition can be combined, but no row combines a specialisation with anything else. Under the present table kind 10 is not tried at all. With the new row it must be a definition, a specialisation and an implicit specialisation, and it must answer no to the other five questions. An accessor that compared the whole byte with 8 instead of masking it would pass for kind 8 and fail here.

For the name spaces I want a full sweep, because label, tag, function and macro are mutually exclusive values of one field. The loop goes through all nine `Space` values and compares each predicate with the matching equality. For `spcLabel`, whose value is 0, the label predicate must be true and the other three false. For `spcMember`, with value 2, all four must be false. The zero value deserves attention, since a label test written as a plain truth test on the field would give the opposite answer.

I considered a table with four expected booleans for each space, in the style of the kind test. Kinds are bits that combine, so their expectations have to be written out. A space is a single value, so the equality states the whole rule, and nine rows of mostly false would only be harder to read. The loop traces the numeric value, so a failure names the space that caused it.

Linkage needs the same treatment for a different reason. There are four linkage values but only two predicates, and it would be easy to write one predicate as the negation of the other. The assertions in the location test cannot tell the difference, because external linkage gives true and false either way. With `lnkNone`, which is 2, a negated form would claim internal linkage for a define that has none. The new test expects false from both predicates for `lnkNone` and `lnkUnknown`, and exactly one true for each of the other two values.

The type text and the dependent flag fit into the existing location test, where the define called `global` is at hand. I give it the type `Pi` and expect `P_getDefineType` to return the same pointer as `P_createUniqueStr("Pi")`. The type differs from the helper's default `i`, so the check also shows that the text given in the spec is what comes back. `global` leaves its flags at the helper's default of 0, so `P_isDefineDependent` must be false for it. Today only the true answer for flag 0x10000 is checked, and an accessor that always said yes would pass. Neither the new type nor the new assertions touch the name, file or line of `global`, so its scope check keeps its meaning.

The accessor bodies are not something I rely on blindly. The header and the enumerators imply the answers I expect, and the predicates are probably plain mask and equality tests, but the suite still has to be built and run to confirm it. If an expectation failed, I would treat it as a question about the accessor and not loosen the check.

Two comments need to keep up with the cases. The kind comment should call 8 the implicit specialisation and say that 8, 32 and 64 each count as a specialisation. The opening comment lists what the field accessors return, so the type belongs in that list. No include is needed, as the new checks use accessors, enumerators and helpers that the present includes already provide.

@@ -1,8 +1,8 @@
 /*
  * Tests the P_Define accessor functions. The kind predicates read bits of the kind byte, the enum
  * test looks at both the name space and the type text, and the field accessors return scope, line,
- * file, linkage and flags. Defines come from makeDefine and a DefineSpec, whose unset fields take
- * the helper's defaults. A null define aborts on the accessor's assertion.
+ * file, type, linkage and flags. Defines come from makeDefine and a DefineSpec, whose unset fields
+ * take the helper's defaults. A null define aborts on the accessor's assertion.
  */
 #include "ModelTestSupport.h"
 #include "P_DefineAccessors.h"
@@ -17,21 +17,23 @@
 TEST(DefineAccessorsTest, KindPredicatesReadTheCurrentBits)
 {
     // The kind bits, as these cases show them: 1 is declaration, 2 definition, 4 redeclaration and
-    // 8 specialisation. 17 adds implicit to a declaration, and 32 and 64 are explicit and partial
-    // specialisations, which also count as specialisations.
+    // 8 implicit specialisation. 10 is a definition that is also an implicit specialisation, 17
+    // adds implicit to a declaration, and 32 and 64 are explicit and partial specialisations. Each
+    // of 8, 32 and 64 also counts as a specialisation.
     struct Case {
         unsigned char kind;
-        bool declaration, definition, redeclaration, implicit, specialisation, explicitSpec,
-            partialSpec;
+        bool declaration, definition, redeclaration, implicit, specialisation, implicitSpec,
+            explicitSpec, partialSpec;
     } const cases[] = {
-        {1, true, false, false, false, false, false, false},
-        {2, false, true, false, false, false, false, false},
-        {3, true, true, false, false, false, false, false},
-        {4, false, false, true, false, false, false, false},
-        {8, false, false, false, false, true, false, false},
-        {17, true, false, false, true, false, false, false},
-        {32, false, false, false, false, true, true, false},
-        {64, false, false, false, false, true, false, true},
+        {1, true, false, false, false, false, false, false, false},
+        {2, false, true, false, false, false, false, false, false},
+        {3, true, true, false, false, false, false, false, false},
+        {4, false, false, true, false, false, false, false, false},
+        {8, false, false, false, false, true, true, false, false},
+        {10, false, true, false, false, true, true, false, false},
+        {17, true, false, false, true, false, false, false, false},
+        {32, false, false, false, false, true, false, true, false},
+        {64, false, false, false, false, true, false, false, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -42,6 +44,7 @@
         EXPECT_EQ(P_isDefineRedeclaration(p), c.redeclaration);
         EXPECT_EQ(P_isDefineImplicit(p), c.implicit);
         EXPECT_EQ(P_isDefineSpecialisation(p), c.specialisation);
+        EXPECT_EQ(P_isDefineImplicitSpecialisation(p), c.implicitSpec);
         EXPECT_EQ(P_isDefineExplicitSpecialisation(p), c.explicitSpec);
         EXPECT_EQ(P_isDefinePartialSpecialisation(p), c.partialSpec);
     }
@@ -71,6 +74,36 @@
     }
 }
 
+TEST(DefineAccessorsTest, SpacePredicatesTellTheSpacesApart)
+{
+    // The other five spaces answer no to all four predicates.
+    P_Define::Space const spaces[] = {
+        P_Define::spcLabel,   P_Define::spcTag,      P_Define::spcMember,
+        P_Define::spcTypedef, P_Define::spcFunction, P_Define::spcEnumerator,
+        P_Define::spcMacro,   P_Define::spcVariable, P_Define::spcNone,
+    };
+    for (P_Define::Space const space : spaces) {
+        SCOPED_TRACE(static_cast<int>(space));
+        U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::s", .space = space});
+        EXPECT_EQ(P_isDefineLabel(d.pointer()), space == P_Define::spcLabel);
+        EXPECT_EQ(P_isDefineTag(d.pointer()), space == P_Define::spcTag);
+        EXPECT_EQ(P_isDefineFunction(d.pointer()), space == P_Define::spcFunction);
+        EXPECT_EQ(P_isDefineMacro(d.pointer()), space == P_Define::spcMacro);
+    }
+}
+
+TEST(DefineAccessorsTest, NoAndUnknownLinkageAreNeitherInternalNorExternal)
+{
+    P_Define::Linkage const linkages[] = {P_Define::lnkInternal, P_Define::lnkExternal,
+                                          P_Define::lnkNone, P_Define::lnkUnknown};
+    for (P_Define::Linkage const linkage : linkages) {
+        SCOPED_TRACE(static_cast<int>(linkage));
+        U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::l", .linkage = linkage});
+        EXPECT_EQ(P_hasDefineInternalLinkage(d.pointer()), linkage == P_Define::lnkInternal);
+        EXPECT_EQ(P_hasDefineExternalLinkage(d.pointer()), linkage == P_Define::lnkExternal);
+    }
+}
+
 TEST(DefineAccessorsTest, FieldsScopeAndLocation)
 {
     U_BPtr<P_Define> const d = makeDefine(DefineSpec{.name = "::N::K::f\x1A\x1B",
@@ -96,7 +129,10 @@
     // Flag 0x10000 marks the define as dependent.
     EXPECT_TRUE(P_isDefineDependent(p));
 
-    U_BPtr<P_Define> const global = makeDefine(DefineSpec{.name = "::g", .line = 12});
+    U_BPtr<P_Define> const global = makeDefine(DefineSpec{.name = "::g", .line = 12, .type = "Pi"});
+    EXPECT_EQ(P_getDefineType(global.pointer()), P_createUniqueStr("Pi"));
+    // The helper sets no flags by default, so this define is not dependent.
+    EXPECT_FALSE(P_isDefineDependent(global.pointer()));
     // A name directly under :: has the empty scope.
     EXPECT_EQ(P_getDefineScope(global.pointer()), P_createUniqueStr(""));
     U_BPtr<P_Define> const sameFile =
